The vector reconstruction tests accept any non-negative result from vdev_parix_reconstruct, although its contract says more. The result should name the parity columns that the lost data was solved from, and be 0 when only parity was lost. The tests should hold each vector implementation to that for the losses they try. They should also cover targets listed in any order, and maps of more than 255 data columns. There, two data columns 255 apart must be refused with -EDOM when lost together, yet rebuilt when only one is lost. Otherwise a wrong report could go unnoticed.

The main test loses columns, calls vdev_parix_reconstruct and then looks at two things: that rc is not negative, and that every column equals the reference. The second check is strong and covers the bytes. The first is weak, because the value that comes back carries information that the test never looks at.

The header is explicit about that value. It is the set of PARIX_P, PARIX_Q and PARIX_R bits for the parity columns that the lost data was solved from, and it is 0 when only parity was lost. The header also says that targets may come in any order, and that two lost data columns whose indices are equal modulo 255 give -EDOM.

Take a map with three parity columns and the loss {1, 4}, which is Q and the second data column. If the call returned 2, that is PARIX_Q, it would claim to have solved from a column that was itself lost. Today ASSERT_GE(rc, 0) accepts this, and if the bytes are right the test passes. With the new check, bit Q is set while 1 is in the list of lost columns, so the assertion on that parity column fails.

Take the loss {0, 1} on the same map, where only parity is gone. A return of 4 passes today as well. In the new lines the number of lost data columns is 0 and the number of reported parity columns is 1, so the upper bound fails. The correct return of 0 satisfies both bounds.

I do not want to demand one exact set of bits. When a single data column is lost, any surviving parity column can solve it, and the header does not say which one is preferred. Comparing with what the "original" implementation returns would turn an undocumented preference into a requirement. So I check only what the contract implies: the bits belong to parity columns that the map has, none of those columns was lost, and their count fits the loss.

The count needs some care because of empty columns. The header allows a column size of 0, which happens when there are fewer sectors than data columns. A lost column without bytes has nothing to solve, and the library may or may not count it. I therefore use a range: at least one parity column for each lost data column that holds bytes, and at most one for each lost data column. When all lost columns hold bytes, the two bounds meet and the count is exact.

The upper limit on the bits themselves is simple. P, Q and R are 1, 2 and 4, so for a map with np parity columns a valid result is below 1 << np. Any stray bit above that fails directly, and the loop over the parity columns then deals with each known bit by name.

These checks and the garbling of lost columns are needed in more than one test, so I move the body of the present loop into a function, lose_and_rebuild. It keeps using ASSERT macros with the same "lost ..." text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test. A helper returning a boolean would lose the printed difference between the columns, which is the useful part of a failure. The garbage byte is passed by reference, so its value keeps running from one loss to the next as it does now.

Order is the next gap. The losses function pushes pick[a], pick[b] and pick[c] in that sequence, and its loops probably run upward, so each list comes out ascending. A kernel that pairs its solved rows with the wrong targets when the list is not sorted would then go unnoticed. I add a test that takes every loss on a small map and walks through all orders with std::next_permutation. That function reaches all orders only from an ascending start, which a map tried with every loss should provide, since all columns are then picked from 0 up.

For that test I choose five data columns, three parity columns, 8-byte sectors and 167 sectors. The first two data columns get 34 sectors, or 272 bytes, and the other three get 33 sectors, or 264 bytes. Unequal lengths matter here, because a mix-up between two targets then also involves different ends. The map is small enough that six orders of each triple cost little.

The width limit is the last part. The widest stripe in the shown sweep has 200 data columns, so no data index there reaches 255. I add a map of 300 data columns to the sweep, with a fixed slack of 32. I do not add 300 to the existing list of widths, because that would advance n and so change the slacks, and with them the test names, of geometries that come later. The sampled losses on this map include data columns 0, 1, 150, 298 and 299, which leave 0, 1, 150, 43 and 44 modulo 255, so all of them stay solvable.

The refusal needs its own test, since the helper expects success. With 258 data columns and three parity columns, map column 3 is data column 0 and map column 258 is data column 255. Losing either alone must work, also together with P and Q or with another data column that has a different remainder. Losing both must give -EDOM, whether or not P is lost too. I run all successful rebuilds before the refused calls, because the header does not promise what a refused call leaves in the columns. After the refusals I only check that the guard bytes are intact.

The new tests need only an implementation name as their parameter, so they get a separate fixture, ParixTargets. Running them over the whole list of geometries would add cost without adding cases. Both fixtures must skip when the CPU or the OS cannot run the instructions, so the skip moves into skip_unless_supported, called from each SetUp. GTEST_SKIP marks the running test as skipped even from a called function, so the body still does not run. The fixture also keeps an impl_guard, so the implementation chosen before the test is restored afterwards.

In ParixTargets both maps get their parity from the reference implementation, and only then does the tested one become current. A failure there points at reconstruction and not at generation, which the main test already compares column by column. What remains to be confirmed by running is that the library behaves as the header states for maps wider than 255 data columns, but the contract leaves little room for another outcome.

@@ -1,6 +1,7 @@
 // parix_simd_test.cpp: the vector implementations against the reference, with every buffer ending
 // just before an inaccessible page (a read past the end faults) and fenced by guard bytes, at
-// many alignments, column counts and sizes; and the CPU feature decoding that gates them.
+// many alignments, column counts and sizes; the parity columns that a reconstruction reports and
+// the losses it refuses; and the CPU feature decoding that gates them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -136,6 +137,13 @@
 
 const std::vector<std::string> vector_impls = {"sse2",     "ssse3",     "avx2", "avx512f",
                                                 "avx512bw", "avx2_gfni", "gfni"};
+
+// For SetUp: a skip there keeps the test's body from running.
+void skip_unless_supported(const std::string &impl)
+{
+    if (!vdev_parix_impl_supported(impl.c_str()))
+        GTEST_SKIP() << impl << ": this CPU (or its OS) cannot run these instructions";
+}
 
 std::vector<geometry> geometries()
 {
@@ -154,6 +162,8 @@
     // Wide stripes, and whole-vector columns of a few MiB in all.
     for (uint64_t dcols : {31, 64, 200})
         v.push_back({dcols, 3, 9, 2 * dcols + 3, slacks[n++ % 6], false});
+    // More data columns than the 255 that the parity can tell apart.
+    v.push_back({300, 3, 9, 2 * 300 + 3, 32, false});
     // Every column whole and a whole number of blocks long, the shape generation goes straight
     // to its block loop for; long enough for the narrow lanes to fetch ahead; more columns
     // than reconstruction lists its survivors for; whole columns that end inside a block.
@@ -194,13 +204,48 @@
     return out;
 }
 
+// Fills the lost columns of got with garbage and rebuilds them with the current implementation;
+// then every column must equal ref's, and the result must name surviving parity columns, as many
+// as the lost data needs.
+void lose_and_rebuild(const rig &ref, const rig &got, const std::vector<int> &lost,
+                      const std::string &impl, uint8_t &garbage)
+{
+    parix_map_t *rm = got.map();
+    const int np = static_cast<int>(rm->rm_firstdatacol);
+    const int bits[] = {PARIX_P, PARIX_Q, PARIX_R};
+    std::string what = impl + " lost";
+    int lost_data = 0, least = 0;
+    for (int t : lost) {
+        what += " " + std::to_string(t);
+        auto &col = rm->rm_col[t];
+        for (uint64_t j = 0; j < col.rc_size; j++)
+            col.rc_data[j] = garbage += 0x3b;
+        if (t >= np) {
+            lost_data++;
+            least += col.rc_size != 0 ? 1 : 0;  // an empty column may need no parity
+        }
+    }
+    const int rc = vdev_parix_reconstruct(rm, lost.data(), static_cast<int>(lost.size()));
+    ASSERT_GE(rc, 0) << what;
+    ASSERT_LT(rc, 1 << np) << what << ": reports parity the map does not have";
+    int used = 0;
+    for (int p = 0; p < np; p++) {
+        if ((rc & bits[p]) == 0)
+            continue;
+        used++;
+        ASSERT_EQ(std::count(lost.begin(), lost.end(), p), 0) << what << ": solved from " << p;
+    }
+    ASSERT_GE(used, least) << what << ": reports " << rc;
+    ASSERT_LE(used, lost_data) << what << ": reports " << rc;
+    for (int c = 0; c < static_cast<int>(rm->rm_cols); c++)
+        ASSERT_EQ(got.column(c), ref.column(c)) << what << ": column " << c;
+}
+
 class ParixVector : public testing::TestWithParam<std::tuple<std::string, geometry>> {
    protected:
     void SetUp() override
     {
-        const auto &impl = std::get<0>(GetParam());
-        if (!vdev_parix_impl_supported(impl.c_str()))
-            GTEST_SKIP() << impl << ": this CPU (or its OS) cannot run these instructions";
+        skip_unless_supported(std::get<0>(GetParam()));
     }
     impl_guard keep_;
 };
@@ -227,20 +272,8 @@
     ASSERT_TRUE(got.intact()) << impl << " generation wrote outside its columns";
 
     uint8_t garbage = 0x11;
-    for (const auto &lost : losses(cols, np, g.every_loss)) {
-        for (int t : lost) {
-            auto &col = rm->rm_col[t];
-            for (uint64_t j = 0; j < col.rc_size; j++)
-                col.rc_data[j] = garbage += 0x3b;
-        }
-        const int rc = vdev_parix_reconstruct(rm, lost.data(), static_cast<int>(lost.size()));
-        std::string what = impl + " lost";
-        for (int t : lost)
-            what += " " + std::to_string(t);
-        ASSERT_GE(rc, 0) << what;
-        for (int c = 0; c < cols; c++)
-            ASSERT_EQ(got.column(c), ref.column(c)) << what << ": column " << c;
-    }
+    for (const auto &lost : losses(cols, np, g.every_loss))
+        ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(ref, got, lost, impl, garbage));
     EXPECT_TRUE(got.intact()) << impl << " reconstruction wrote outside its columns";
 }
 
@@ -251,6 +284,58 @@
                              return std::get<0>(info.param) + "_" +
                                     name_of(std::get<1>(info.param));
                          });
+
+class ParixTargets : public testing::TestWithParam<std::string> {
+   protected:
+    void SetUp() override { skip_unless_supported(GetParam()); }
+    // Gives both maps the reference's parity and leaves the tested implementation current.
+    void prepare(const rig &ref, const rig &got)
+    {
+        ASSERT_NE(ref.map(), nullptr);
+        ASSERT_NE(got.map(), nullptr);
+        ASSERT_EQ(vdev_parix_impl_set("original"), 0);
+        vdev_parix_generate_parity(ref.map());
+        vdev_parix_generate_parity(got.map());
+        ASSERT_EQ(vdev_parix_impl_set(GetParam().c_str()), 0);
+    }
+    impl_guard keep_;
+    uint8_t garbage_ = 0x11;
+};
+
+TEST_P(ParixTargets, MayBeListedInAnyOrder)
+{
+    const geometry g{5, 3, 3, 5 * 33 + 2, 13, true};  // data columns of two lengths
+    const rig ref(g, 71), got(g, 71);
+    ASSERT_NO_FATAL_FAILURE(prepare(ref, got));
+    for (auto lost : losses(8, 3, g.every_loss))
+        do {
+            ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(ref, got, lost, GetParam(), garbage_));
+        } while (std::next_permutation(lost.begin(), lost.end()));
+    EXPECT_TRUE(got.intact()) << GetParam() << " wrote outside its columns";
+}
+
+TEST_P(ParixTargets, DataColumns255ApartAreRefusedOnlyTogether)
+{
+    const geometry g{258, 3, 9, 258 + 1, 1, false};
+    const rig ref(g, 72), got(g, 72);
+    ASSERT_NO_FATAL_FAILURE(prepare(ref, got));
+    // Map columns 3, 4 and 5 are the data columns that have a twin 255 further on.
+    for (int a : {3, 4, 5}) {
+        const int b = a + 255;
+        const std::vector<std::vector<int>> solvable = {{a}, {b}, {b, 0, 1}, {a, 6}, {b, 6}};
+        for (const auto &lost : solvable)
+            ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(ref, got, lost, GetParam(), garbage_));
+    }
+    for (int a : {3, 4, 5}) {
+        const int twins[] = {a, a + 255}, twins_and_p[] = {a + 255, 0, a};
+        EXPECT_EQ(vdev_parix_reconstruct(got.map(), twins, 2), -EDOM) << a;
+        EXPECT_EQ(vdev_parix_reconstruct(got.map(), twins_and_p, 3), -EDOM) << a;
+    }
+    EXPECT_TRUE(got.intact()) << GetParam() << " wrote outside its columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenced, ParixTargets, testing::ValuesIn(vector_impls),
+                         [](const auto &info) { return info.param; });
 
 // ---- CPU feature decoding ---------------------------------------------------------------
 
